The PcgSave test for pasted items states its four pasted positions twice: once for the image that is saved, and again for the image the result is compared with. The two lists have to be kept in step by hand, and a slip makes the test fail although the save is right. The pasted items should be stated once for both images, with the checks kept as strict as they are.

PastedItemsAreSavedWhereTheFileKeepsThem assigns four records to image: PrgItems[1][7], PrgItems[5][0], CmbItems[0][127] and Kits[39]. Much later it opens the file again as expected and assigns the same four positions, copying each one out of image. Every position therefore stands once in the first list and twice more in the second, and nothing ties the lists together. The first list is also interleaved with the flags in pasted, so it is harder to see which lines are items and which are bank flags.

Suppose someone moves the first program from PrgItems[1][7] to PrgItems[1][8] in the first list only. Under the present lines, expected.PrgItems[1][7] then receives the untouched item 7 of image, and expected.PrgItems[1][8] keeps the file's own program. A correct save returns the pasted record at item 8, so the loop reports a difference that comes from the test. With one function that pastes the items into whichever image it is given, the same move reaches both images, and the loop compares the pasted record with itself. For the positions used now, both forms give expected the same contents: "Pasted B007" at PrgItems[1][7], and likewise for the other three.

A shorter way would be to drop expected and compare the saved file with image directly, because image is the opened file plus the same items. I decide against it. Items can share the bytes of the file they were cut from, so a save that wrongly wrote through to those shared bytes could change image as well, and the comparison would then agree with the damage. Opening the file afresh keeps the reference independent of whatever was passed to PcgSaveBytes. Building the four records anew for expected goes a little further in that direction, since they no longer come from image after the save. NamedRecord computes its bytes from the size, name and seed alone, so two calls with the same arguments give equal records.

The flags stay out of the shared function. Only the call to PcgSaveBytes needs pasted, and expected has no use for it. Setting the flags together after the items also leaves room to say that a kit has none, which is the reason Kits[39] is in this test. The remark that slot 39 is the last of the 40 kits belongs beside the kit itself, so it moves there. A local lambda is enough, because these particular positions matter to this test alone, and it needs no capture.

The test still has to pin down what it does now: the pasted items come back, and no neighbouring program or combination changes. The loop and its bounds stay as they are, as does the comment about a save that spills over, which remains true because the file is still opened again and given the same items. No new case is needed, since what is saved and what is expected are the same as before.

@@ -34,18 +34,21 @@
 TEST(PcgSave, PastedItemsAreSavedWhereTheFileKeepsThem) {
     const Bytes file = KarmaPcg();
     PcgImage image = Opened(file);
+    // The pasted items, for the image that is saved and for the one the result is compared with.
+    const auto pasteItems = [](PcgImage& into) {
+        into.PrgItems[1][7] = NamedRecord(PcmProgramSize, "Pasted B007", 1);
+        into.PrgItems[5][0] = NamedRecord(MossProgramSize, "Pasted F000", 2);
+        into.CmbItems[0][127] = NamedRecord(CombiSize, "Pasted cA127", 3);
+        // Slot 39 is the last of the 40 kits the file holds.
+        into.Kits[39] = NamedRecord(DrumKitSize, "Pasted Kit 039", 4);
+    };
+    pasteItems(image);
+    // A flag covers a bank, not an item: index 1 stands for all of program bank B, whose item 7
+    // was replaced. No flag goes with a kit; the save has to pick it up from the image alone.
     PcgPastedSlots pasted;
-    image.PrgItems[1][7] = NamedRecord(PcmProgramSize, "Pasted B007", 1);
-    // The flag covers a bank, not an item: index 1 stands for all of program bank B, whose item 7
-    // was replaced.
     pasted.Programs[1] = true;
-    image.PrgItems[5][0] = NamedRecord(MossProgramSize, "Pasted F000", 2);
     pasted.Programs[5] = true;
-    image.CmbItems[0][127] = NamedRecord(CombiSize, "Pasted cA127", 3);
     pasted.Combis[0] = true;
-    // No flag goes with a kit; the save has to pick it up from the image alone. Slot 39 is the
-    // last of the 40 kits the file holds.
-    image.Kits[39] = NamedRecord(DrumKitSize, "Pasted Kit 039", 4);
 
     const PcgFileToSave saved = PcgSaveBytes(image, pasted);
     EXPECT_TRUE(saved.Left.empty());
@@ -61,10 +64,7 @@
     PcgImage expected = Opened(file);
     // The original is opened again and given the same items, so the loop below also catches a save
     // that spilled into a neighbouring program or combination.
-    expected.PrgItems[1][7] = image.PrgItems[1][7];
-    expected.PrgItems[5][0] = image.PrgItems[5][0];
-    expected.CmbItems[0][127] = image.CmbItems[0][127];
-    expected.Kits[39] = image.Kits[39];
+    pasteItems(expected);
     for (std::size_t s = 0; s < PcgSlotCount; ++s)
         for (int n = 0; n < PcgItemsCut; ++n) {
             EXPECT_EQ(back.PrgItems[s][static_cast<std::size_t>(n)], expected.PrgItems[s][static_cast<std::size_t>(n)]);
